The shader warm-up tests say nothing about a device where no OpenGL ES context can be made. A warm-up counts such variants separately from failed and skipped ones, so a mix-up there would send someone hunting for a broken shader on a machine that merely lacks a driver. Please cover it, both with a host's own compiler that lacks a context for some variants and with the engine's compiler when it may not make one, including a later warm-up once it may again. The existing skip test should also check the cached and no-context counts.

A warm-up sorts variants into five counts: compiled, cached, failed, unavailable and skipped. The comment at the top of the test file lists what the warm-up tests are about: what is skipped, what is handed to the compiler, and the engine's compiler as the default. The case where there is no context to compile on is not in that list. In the skip test, the checks after the warm-up read `compiled`, `failed` and `skipped`, and neither `cached` nor `unavailable` is compared next to them.

That gap matters because `unavailable` means something different from its neighbours. A failed variant has a defect in its source, and a skipped one has a defect in the collection. An unavailable one has no defect at all: the machine could not make an OpenGL ES context, and the shader will be compiled on first use. If the warm-up ever reported one as the other, the reader of the log would look in the wrong place.

The skip test shows how a mistake could slip past the counts. Its collection yields 1 compiled, 1 failed and 2 skipped. Suppose the warm-up added the failed variant to `unavailable` as well, so that the counts were 1, 1, 2 and an extra 1. The three present count checks would still hold. With `cached` and `unavailable` both expected to be 0, the same mistake gives 1 where 0 is required, and the test fails at that line.

There are two ways to reach the no-context outcome, and they test different things. A host can install its own compiler through `SetCompiler` and answer `Unavailable`, which isolates the counting in the collection. Or the engine's compiler can be reset with both ways of making a context switched off, which exercises the whole path. `ShaderCompiler::Reset` takes exactly those options, and its header names tests as one use for them, so I need no new hook in the program.

For the host case I want a mixed answer rather than a uniform one. The compiler answers `Unavailable` for the first two calls and `Compiled` for the third. A warm-up that gave up at the first unavailable variant would make one call and report nothing compiled. The header promises that every variant is compiled in order through the installed compiler, so the expected result is 3 calls, 2 unavailable and 1 compiled, with the other counts at 0.

The same test should pin the summary line, because that is what a person actually reads. For `lit.svc` it begins with 3 variants, 1 compiled, 0 cached, 0 failed, 2 not compiled (no context), 0 skipped. I compare only the beginning, since the line goes on with the elapsed time. Here the replaced compiler does the work, so I can ask for exactly one information message.

For the engine case I reset with `surfaceless` and `defaultDisplay` both false and first check that `IsAvailable` is false. The warm-up of the three variants must then give 3 unavailable, and `CompiledCount` must stay at 0 because nothing reaches the driver. The third variant repeats `FOG_ON`, which is normally answered as cached. Without a context there is no program to hand back, so it has to count as unavailable too, and I expect `cached` to be 0.

I keep the log check looser in the engine test. The engine's compiler may have messages of its own about the context, and I do not want to depend on them, so I look for the summary line among the information messages rather than demanding that it is alone. For the same reason I make no claim about warnings there: the header says one warning reports that no context can be made, but not whether that also applies when both ways were switched off on purpose.

The second half of that test is about recovery. `Reset` without options drops the earlier attempt and allows both ways again, so warming up the same collection afterwards must compile 2 variants and find 1 cached, with none unavailable. This guards against the collection treating `IsWarmedUp` as a reason to do nothing, and against a remembered refusal. It needs a working driver, as the existing test of the engine's compiler probably does already.

Both new tests need the collection that the engine's test writes inline today: the plain shader, `FOG_ON`, and `FOG_ON` twice. Copying that JSON two more times would be noisy, so `Install` puts `lit.svc` into the package beside the lit shader, and the engine's test simply calls `Install({})`. The contents are the same three variants, so that test still warms up what it did before. For the others it is one more file in the package that they do not load. I considered a function that builds collection files from keyword lists, but with a single collection to share it would be more machinery than use.

Switching the context off touches state shared by the whole process, so cleanup matters. `TearDown` already calls `Engine::ShaderCompiler::Reset()` with no arguments, and the defaults of its options have both ways enabled. A test that switched them off, even one that stops early at an assertion, therefore cannot leave the next one without a context. I want a comment there, because that call now has a second purpose that is easy to miss.

No program code has to change, since these expectations follow from the documented behaviour of `WarmUp` and `ShaderCompiler`. The comment at the top of the file gains the no-context case so that its list stays accurate. In both new tests I also check that `IsWarmedUp` is true, because the header defines it as having run, not as having compiled everything.

@@ -1,6 +1,6 @@
 // Shader assets with their GLSL ES sources, the files that do not load (with the reason), and the
-// variant collection's warm-up: what it skips, what it hands the compiler, and the engine's
-// compiler as the default.
+// variant collection's warm-up: what it skips, what it hands the compiler, what it reports when
+// there is no context to compile on, and the engine's compiler as the default.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,13 +49,20 @@
         // A test's compiler may capture its local variables, which are gone once the test body
         // ends, so it must not stay installed.
         Assets::ShaderVariantCollection::SetCompiler(nullptr);
+        // Without options this also allows both ways of making a context again, which a test may
+        // have switched off.
         Engine::ShaderCompiler::Reset();
         Engine::Log::SetSinks({});
         PackageFixture::TearDown();
     }
-    // The built-in package holds the lit shader (sources in glsl/) and `files`.
+    // The built-in package holds the lit shader (sources in glsl/), lit.svc with three variants of
+    // it (the last one repeats the keyword of the second) and `files`.
     void Install(Files files) {
         // `files` is taken by value, so these additions do not reach the caller's copy.
+        files.emplace(Dir + "lit.svc", R"({"type": "ShaderVariantCollection", "variants": [
+                          {"shader": ")" + Dir + R"(Lit.shader", "keywords": []},
+                          {"shader": ")" + Dir + R"(Lit.shader", "keywords": ["FOG_ON"]},
+                          {"shader": ")" + Dir + R"(Lit.shader", "keywords": ["FOG_ON", "FOG_ON"]}]})");
         files.emplace(Dir + "Lit.shader",
                       ShaderFile(R"("vertex": "glsl/Lit.vert", "fragment": "glsl/Lit.frag", "keywords": ["FOG_ON"])"));
         files.emplace(Dir + "glsl/Lit.vert", Vertex);
@@ -179,6 +186,9 @@
     EXPECT_EQ(counts.compiled, 1);
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(counts.skipped, 2);
+    // Neither a failed nor a skipped variant may turn up in the remaining counts as well.
+    EXPECT_EQ(counts.cached, 0);
+    EXPECT_EQ(counts.unavailable, 0);
     // The whole list is compared, so a failed compilation must not add a warning of its own.
     // Variants are numbered from 0.
     EXPECT_EQ(log->Messages(LogLevel::Warning),
@@ -198,10 +208,7 @@
 }
 
 TEST_F(ShaderAssetTest, TheEnginesCompilerIsTheDefaultAndCompilesASetOnce) {
-    Install({{Dir + "lit.svc", R"({"type": "ShaderVariantCollection", "variants": [
-                 {"shader": ")" + Dir + R"(Lit.shader", "keywords": []},
-                 {"shader": ")" + Dir + R"(Lit.shader", "keywords": ["FOG_ON"]},
-                 {"shader": ")" + Dir + R"(Lit.shader", "keywords": ["FOG_ON", "FOG_ON"]}]})"}});
+    Install({});
     auto collection = Load<Assets::ShaderVariantCollection>(Dir + "lit.svc");
     ASSERT_NE(collection, nullptr);
     // No compiler is set here, so the engine's own is used. The three variants make two different
@@ -216,6 +223,59 @@
     // had compiled anything again.
     EXPECT_EQ(Engine::ShaderCompiler::CompiledCount(), 2);
     EXPECT_TRUE(log->Messages(LogLevel::Warning).empty());
+}
+
+TEST_F(ShaderAssetTest, WarmUpCountsVariantsWithoutAContextAndGoesOn) {
+    Install({});
+    // Stands in for a host's compiler that has no context until the third variant, so a warm-up
+    // that stopped at the first such answer would be noticed.
+    int calls = 0;
+    Assets::ShaderVariantCollection::SetCompiler([&](const Assets::ShaderVariant&) {
+        ++calls;
+        return calls == 3 ? Engine::ShaderCompileStatus::Compiled : Engine::ShaderCompileStatus::Unavailable;
+    });
+    auto collection = Load<Assets::ShaderVariantCollection>(Dir + "lit.svc");
+    ASSERT_NE(collection, nullptr);
+    const auto counts = collection->WarmUp();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(counts.compiled, 1);
+    EXPECT_EQ(counts.cached, 0);
+    EXPECT_EQ(counts.failed, 0) << "a missing context is not the shader's fault";
+    EXPECT_EQ(counts.unavailable, 2);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_THAT(log->Messages(LogLevel::Info),
+                testing::ElementsAre(StartsWith("[ShaderVariantCollection] " + Dir +
+                                                "lit.svc: 3 variants, 1 compiled, 0 cached, 0 failed, 2 not compiled "
+                                                "(no context), 0 skipped, in ")));
+    EXPECT_TRUE(collection->IsWarmedUp());
+}
+
+TEST_F(ShaderAssetTest, TheEnginesCompilerCompilesNothingUntilAContextCanBeMade) {
+    Install({});
+    // Both ways of making a context are off, as on a machine without a driver.
+    Engine::ShaderCompiler::Reset({.surfaceless = false, .defaultDisplay = false});
+    EXPECT_FALSE(Engine::ShaderCompiler::IsAvailable());
+    auto collection = Load<Assets::ShaderVariantCollection>(Dir + "lit.svc");
+    ASSERT_NE(collection, nullptr);
+    const auto without = collection->WarmUp();
+    EXPECT_EQ(without.unavailable, 3);
+    EXPECT_EQ(without.compiled, 0);
+    EXPECT_EQ(without.cached, 0) << "there is no earlier program to hand back";
+    EXPECT_EQ(without.failed, 0);
+    EXPECT_EQ(Engine::ShaderCompiler::CompiledCount(), 0);
+    // The engine's compiler may log lines of its own, so the summary need not be the only one.
+    EXPECT_THAT(log->Messages(LogLevel::Info),
+                testing::Contains(StartsWith("[ShaderVariantCollection] " + Dir +
+                                             "lit.svc: 3 variants, 0 compiled, 0 cached, 0 failed, 3 not compiled "
+                                             "(no context), 0 skipped, in ")));
+    EXPECT_TRUE(collection->IsWarmedUp());
+
+    // With a context allowed again, the same collection compiles as if for the first time.
+    Engine::ShaderCompiler::Reset();
+    const auto with = collection->WarmUp();
+    EXPECT_EQ(with.compiled, 2);
+    EXPECT_EQ(with.cached, 1);
+    EXPECT_EQ(with.unavailable, 0);
 }
 
 TEST_F(ShaderAssetTest, AShaderFileOutsideAPackageReadsTheSourcesBesideIt) {
